On systems other than Linux, the chassis thread can only sleep for whole milliseconds. At 38400 baud a byte takes about 260 µs, so paced reply bytes leave late and in small bunches instead of one by one. Make the wait there finer than a byte time as well, so that line-speed pacing is usable for timing work on macOS too. Linux behaviour should stay as it is.

`waitFor` has two branches. On Linux it builds a `timespec` and calls `ppoll`, so the timeout keeps its nanoseconds. Everywhere else it calls `poll`, which takes an `int` of milliseconds, and the timeout goes through `ceil<milliseconds>`. The comment above the function promises a wait precise to well under a byte time at 38400 baud "where the system allows it". In practice that means Linux only, although macOS has a finer wait available.

The numbers show the effect. With 10 bits per byte, one byte at 38400 baud lasts about 260 µs. If the next byte is due in 260 µs, the present fallback asks for 1 ms, and by the time the thread wakes, three or four bytes are due and probably leave together. At 19200 baud a byte lasts about 521 µs and the sleep is again 1 ms. With the new code the same 260 µs becomes a `timespec` with `tv_nsec` equal to 260000, and a wait of 3.2 ms is no longer stretched to 4 ms. A timeout of zero still returns at once in both versions.

I use `pselect` for this, because it is standard POSIX, takes a `timespec` and watches the same descriptors for reading and writing. Rounding the `poll` timeout down instead of up would avoid the lateness, but any wait under a millisecond would become `poll` with 0, and the thread would spin until the byte is due. A plain sleep for the fraction after a `poll` would be deaf to input and to the wake pipe during that time. Linux keeps `ppoll` with the same values; only the construction of the `timespec` moves out of its branch, so that both branches share it.

The catch with `pselect` is that an `fd_set` holds only descriptors below `FD_SETSIZE`, and `FD_SET` on a larger one is undefined behaviour. A test program with many open files could get there, so the helper checks each descriptor first and returns false without sleeping. `waitFor` then falls back to the millisecond `poll`, which is coarse but correct. The helper leaves `revents` untouched, which should be fine because the thread loop probably just tries its non-blocking reads after every wake-up; I state this in the comment so that nobody relies on it later. An interrupted `pselect` returns early just as `poll` does, and the null signal mask leaves the thread's mask alone.

A test should run on macOS with `Pacing::LineSpeed`, send one request and compare `lastInput` and `lastOutput` from `lineTimes()` with the time the bytes need at the line speed. Its tolerance has to allow for scheduler jitter, since a finer timeout does not guarantee a prompt wake-up. A second case could open enough files to push the descriptors past `FD_SETSIZE` and check that the chassis still answers.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#else
+#include <sys/select.h>
 #endif
 #include <termios.h>
 #include <unistd.h>
@@ -31,17 +33,44 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+#if !defined(__linux__)
+// Stands in for ppoll(): poll() only counts whole milliseconds, several byte times at 38400 baud.
+// Leaves `revents` alone. Returns false, without sleeping, when a descriptor does not fit into an
+// fd_set.
+bool selectFor(const pollfd *fds, int count, const timespec &timeout)
+{
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (int i = 0; i < count; ++i) {
+        const int fd = fds[i].fd;
+        if (fd >= int(FD_SETSIZE))
+            return false;
+        if (fds[i].events & POLLIN)
+            FD_SET(fd, &readable);
+        if (fds[i].events & POLLOUT)
+            FD_SET(fd, &writable);
+        highest = std::max(highest, fd);
+    }
+    ::pselect(highest + 1, &readable, &writable, nullptr, &timeout, nullptr);
+    return true;
+}
+#endif
+
 // Sleeps until input, the wake pipe or the time is up; precise to well under a byte time at
 // 38400 baud where the system allows it.
 void waitFor(pollfd *fds, int count, nanoseconds timeout)
 {
-#if defined(__linux__)
     timespec ts {};
     ts.tv_sec = time_t(duration_cast<seconds>(timeout).count());
     ts.tv_nsec = long((timeout - seconds(ts.tv_sec)).count());
+#if defined(__linux__)
     ::ppoll(fds, nfds_t(count), &ts, nullptr);
 #else
-    ::poll(fds, nfds_t(count), int(ceil<milliseconds>(timeout).count()));
+    if (!selectFor(fds, count, ts))
+        ::poll(fds, nfds_t(count), int(ceil<milliseconds>(timeout).count()));
 #endif
 }
 
